Simplify how the Mac program path code holds what it gets from plain C calls. Today the handle from dlopen has a whole class of its own, with a constructor, a destructor, deleted copies and one accessor, all for a single look-up. The string from realpath is instead freed by hand a few lines after it is obtained. These are two styles for one small job, and a reader has to check each separately. We want one short, shared way to release both, and the Security look-up readable where it is used. The paths returned must stay exactly as they are.

Two C calls here hand over something that has to be given back: dlopen returns a handle for dlclose, and realpath returns a string for free. The present code treats them in unrelated ways. The handle lives in securityFramework, which is a full class with a null check in its destructor, two deleted copy operations and an originalPath accessor. The string is a raw char* in programPath, and it is released by an explicit ::free(real) after it has been copied into path.

Neither is wrong in normal use, but the balance is odd. The class takes about twenty lines to say that a library is opened, asked for one symbol and closed. It also splits one thought in two: the symbol name and the cast sit in the class, while the decision about a missing symbol sits in originalOf. The manual free has the opposite weakness, because it is short but depends on nothing leaving the function between realpath and ::free. The std::string construction in between can throw in principle, and then the buffer is never freed.

Both needs fit std::unique_ptr with a deleter that calls the right C function. dlclose and free each take a void*, so one small deleter, parameterised by the function, serves both. I name it giveBackWith, and an alias cOwner puts it together with the pointer type. The template parameter is auto because dlclose returns int and free returns void. That needs C++17, which the program already relies on, since program_path.hpp uses std::string_view. The only new include is <memory>.

I considered reusing cfOwner, which already owns the CFURLRef in originalOf. It calls CFRelease in its destructor, so it cannot close a library or free a C string, and teaching it to do so would mean changing a shared header for the sake of one file. I also considered keeping securityFramework and only wrapping realpath. That would fix the manual free but leave the larger piece of boilerplate in place, so the two styles would remain.

With the handle in a cOwner<void, ::dlclose>, originalOf can do the look-up itself. It opens the framework, returns "" if that fails, asks dlsym for SecTranslocateCreateOriginalPathForURL, and returns "" if the symbol is missing. Today the accessor folds a failed dlopen into a null function pointer, and the caller's check turns that into "". The new early return gives the same answer, and it keeps dlsym from being called with a null handle, just as the conditional in the accessor does now.

The lifetime of the handle matters more than its syntax. originalPath points to code inside the framework, so the library has to stay open while that pointer is used. The owner is declared first in originalOf, as the securityFramework object is today, so it is destroyed last, after the cfOwner objects declared below it. I put a short comment there, because someone might otherwise be tempted to narrow the scope of the handle. The result of dlclose is still discarded on purpose, and the remark that nothing can be done about a failure moves into the deleter.

Null values need no code of their own. std::unique_ptr does not call its deleter for a null pointer, so a failed dlopen never reaches dlclose, which is what the if (handle_) test ensures now. A failed realpath never reaches free either; today ::free receives the null pointer and does nothing, so the effect is the same. The one difference in timing is that the realpath buffer now lives until programPath returns, and so also while untranslocated runs. That is at most one path's worth of memory for a short while, and path is a separate copy, so nothing depends on it.

Two inputs show that the results hold. Suppose the program is started as /Volumes/share/run, and that is a link to /Volumes/share/tools/run. Under the present lines real holds the second path, path copies it, and untranslocated receives /Volumes/share/tools/run. Under the new lines real.get() yields the same characters and path is the same string. Now suppose realpath fails for that start path and returns null. Both versions fall back to buf.data(), so untranslocated receives /Volumes/share/run.

What callers see does not move. The package search passes the result of runtime::programPath() on to find its places, and the signature and the returned string are both unchanged. securityFramework sits in the file's local part, just like the alias that replaces it, so no other file can name either. The comment on originalPathFunction, which says that the function is looked up when needed and done without where it is missing, stays true as well.

The existing tests should pass as they stand, and I see no new behaviour that calls for another one. If somebody wants to pin this down on a Mac, the useful check is that programPath() gives a resolved path when the program is started through a link. The missing framework and the missing symbol are hard to provoke on a real system, so those two branches are best checked by reading, which is easier once they stand next to each other in originalOf.

@@ -9,6 +9,7 @@
 #include <sys/sysctl.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "runtime/cf_owner_apple.hpp"
@@ -22,32 +23,27 @@
 // is looked up when needed, and the program does without it where it is missing.
 using originalPathFunction = CFURLRef (*)(CFURLRef translocated, CFErrorRef* error);
 
-// Security.framework, opened for one look-up and closed again.
-class securityFramework {
- public:
-  securityFramework()
-      : handle_(::dlopen("/System/Library/Frameworks/Security.framework/Security",
-                         RTLD_LAZY | RTLD_LOCAL)) {}
-  ~securityFramework() {
-    if (handle_) (void)::dlclose(handle_);  // nothing to do if it cannot be closed
+// Gives what a C call handed over back to the C function that takes it.
+template <auto giveBack>
+struct giveBackWith {
+  void operator()(void* held) const {
+    (void)giveBack(held);  // nothing to do if it cannot be given back
   }
-  securityFramework(const securityFramework&) = delete;
-  securityFramework& operator=(const securityFramework&) = delete;
-  originalPathFunction originalPath() const {
-    return handle_ ? reinterpret_cast<originalPathFunction>(
-                         ::dlsym(handle_, "SecTranslocateCreateOriginalPathForURL"))
-                   : nullptr;
-  }
+};
 
- private:
-  void* handle_;
-};
+// The owner of such a thing, on every path. CoreFoundation objects have cfOwner instead.
+template <class T, auto giveBack>
+using cOwner = std::unique_ptr<T, giveBackWith<giveBack>>;
 
 // Where a translocated copy came from, or "" when the system will not say: the Security
 // call alone; what is made of its answer is decided in program_path.cpp.
 std::string originalOf(const std::string& translocated) {
-  securityFramework security;
-  originalPathFunction originalPath = security.originalPath();
+  // Open until this function returns: originalPath points into it.
+  const cOwner<void, ::dlclose> security(::dlopen(
+      "/System/Library/Frameworks/Security.framework/Security", RTLD_LAZY | RTLD_LOCAL));
+  if (!security) return "";
+  const auto originalPath = reinterpret_cast<originalPathFunction>(
+      ::dlsym(security.get(), "SecTranslocateCreateOriginalPathForURL"));
   if (!originalPath) return "";
   cfOwner<CFURLRef> url(CFURLCreateFromFileSystemRepresentation(
       kCFAllocatorDefault, reinterpret_cast<const UInt8*>(translocated.data()),
@@ -71,9 +67,8 @@
   std::vector<char> buf(size + 1, '\0');
   if (_NSGetExecutablePath(buf.data(), &size) != 0) return "";
   // The path the program was started by may go through links (an alias on a share).
-  char* real = ::realpath(buf.data(), nullptr);
-  std::string path = real ? std::string(real) : std::string(buf.data());
-  ::free(real);
+  const cOwner<char, ::free> real(::realpath(buf.data(), nullptr));
+  const std::string path = real ? real.get() : buf.data();
   return untranslocated(path, originalOf);
 }
 
